The WebView2 ABI tests are meant to expose any slip in our declarations, but some slips still pass. The enum table checks only sample values, although a wrong number on one enumerator does not move the others. Also, ten declared handler interfaces, such as those for content loading and focus changes, have no check on the slot of Invoke. Please have the tests check every value of the focus reason, bounds mode, permission, process failure, web error, key event and resource context enums, notice when one of those values goes unchecked, and cover the ten handlers.

The enum test compares a constant with a literal number, row by row, and it does that correctly. The weakness is in the choice of rows. The comment above the test says that the table samples values, and it defends this by saying that a high sample such as WINDOW_MANAGEMENT at 12 also vouches for the count before it.

That argument holds only where enumerators number themselves, so that an omission lowers everything after it. Our header writes `= 0`, `= 1` and so on beside the enumerators of these enums. With written numbers, a wrong value stays local: the enumerators after it keep theirs, and the samples keep passing. The table therefore rests on a property that the header does not have.

A concrete case shows it. Suppose the header had COREWEBVIEW2_PERMISSION_KIND_MICROPHONE as 3 and COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION as 1, the two swapped. The present rows for that enum expect CAMERA at 2, NOTIFICATIONS at 4 and WINDOW_MANAGEMENT at 12. All three still match, so the test passes while a microphone request is taken for a location request. With a row for each kind, MICROPHONE gives 3 against an expected 1, GEOLOCATION gives 1 against an expected 3, and both failures carry the name.

The web error rows have the same hole. They go from TIMEOUT at 7 straight to DISCONNECTED at 11, so COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET written as 9 instead of 10 would go unnoticed. With the full list, that row compares 9 with 10 and fails, and its neighbours still pass, so the report points at the single wrong constant.

The simplest remedy is to list the enums in full. I could instead keep the samples and take the explicit numbers out of the header, which would make the old argument true. But the header is more useful with its numbers written out, and the argument would still say nothing about two neighbours changing places. A complete table depends on no such reasoning.

The enums to complete are the focus reason, the permission state, the permission kind, the process failure kind, the web error status, the key event kind and the resource context. The bounds mode already has both of its values, 0 and 1. The two HOST_RESOURCE_ACCESS_KIND rows stay as they are, with DENY at 0 and DENY_CORS at 2, and the comment should say that they are samples so that nobody reads them as a full list.

A full table raises a follow-up question: what keeps it full? The present weakness is an omission that nothing reports, and a row deleted later or forgotten in a merge would bring it back. I want the test to check its own coverage. The values of each completed enum run from 0 upwards without a hole, so the rows of one enum must expect 0, 1, 2 and so on, and there must be a known number of them.

The row names already carry the enum, for instance PERMISSION_KIND_ in front of CAMERA, so the rows can be grouped by that prefix without another field in `row`. For each prefix the test walks the table, expects the next number in turn and finally compares the number of rows with the expected count, for example 13 for the permission kinds and 19 for the web error statuses. The comparison needs `std::strncmp` and `std::strlen`; the test already uses `std::memcpy`, so the header for them is in place.

If the row for AUTOPLAY at 9 were lost, the walk would reach LOCAL_FONTS expecting 9 and find 10, and it would end with 12 rows instead of 13. A row entered twice fails in the same way, from the other side. If only the last row were lost, the sequence would look intact, and the count alone would catch it. That is why both checks are needed.

This check has a limit. If somebody adds an enumerator to the header and touches neither the rows nor the count, the test can't know, because C++ offers no portable way here to enumerate the constants of an enum. The comment above the test should therefore state the duty: a new enumerator needs a row and a higher count.

The slot test has a smaller gap of the same sort. Its name says that every method sits in its slot, yet ten handler interfaces have no row there: content loading, source changed, history changed, script dialog opening, capture preview, the DevTools method call, new browser version, zoom factor, move focus and focus changed. Each declares Invoke as its only method after IUnknown, so the expected slot is 3, the same as in the neighbouring RasterizationScaleChanged row.

This matters because the runtime calls Invoke on these objects by position. If a method were declared in front of Invoke in one of them, the runtime's call would enter that method instead, and a check of the interface's IID would still pass. With a row, `slotOf` would report 4 where 3 is wanted. The ROW macro already handles every parameter type involved, since they are error codes and pointers that can be value-initialised, and a pointer to an incomplete argument type is fine as well.

Two comments in the enum test become untrue and have to be mended. One says that the gaps between values are intended and uses PREVIOUS at 2 as its example; with NEXT present that gap no longer exists. The same comment says that the names serve the failure message only, whereas they will also decide which enum a row is counted under. A mistyped prefix would then show up as a wrong count, which is a welcome side effect.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The added values agree with the declarations as they stand, so the tests should pass at once. The expected numbers still have to be compared with the facts sheet rather than with the header, because a number copied from the header would only confirm itself.

@@ -402,6 +402,18 @@
       ROW(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3),
       ROW(ICoreWebView2Deferral, Complete, 3),
       ROW(ICoreWebView2RasterizationScaleChangedEventHandler, Invoke, 3),
+      // The browser calls a handler by position as well. A method declared in front of Invoke would
+      // receive the call in its place, and the IID would still be right.
+      ROW(ICoreWebView2ContentLoadingEventHandler, Invoke, 3),
+      ROW(ICoreWebView2SourceChangedEventHandler, Invoke, 3),
+      ROW(ICoreWebView2HistoryChangedEventHandler, Invoke, 3),
+      ROW(ICoreWebView2ScriptDialogOpeningEventHandler, Invoke, 3),
+      ROW(ICoreWebView2CapturePreviewCompletedHandler, Invoke, 3),
+      ROW(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, Invoke, 3),
+      ROW(ICoreWebView2NewBrowserVersionAvailableEventHandler, Invoke, 3),
+      ROW(ICoreWebView2ZoomFactorChangedEventHandler, Invoke, 3),
+      ROW(ICoreWebView2MoveFocusRequestedEventHandler, Invoke, 3),
+      ROW(ICoreWebView2FocusChangedEventHandler, Invoke, 3),
   };
   // By reference, as a copy of a row would copy its function object too.
   for (const auto& r : rows) {
@@ -570,9 +582,11 @@
 }
 
 // Enum values cross the boundary as bare integers, so a shifted one would compile and be taken for
-// another reason, error or permission. The table samples values and does not list whole enums.
-// Where enumerators number themselves, one left out earlier lowers those after it, so a high
-// sample such as WINDOW_MANAGEMENT at 12 also vouches for the count before it.
+// another reason, error or permission. An enumerator whose number is written out, as in our
+// header, moves none of its neighbours when it is wrong, and a right one says nothing about them.
+// The enums counted below the table therefore have a row for every enumerator, and a new
+// enumerator needs a row and a higher count. Take its number from the facts and not from the
+// header, or the row proves nothing.
 TEST(WebView2Declarations, EnumValuesMatchTheAbiFacts) {
   struct row {
     const char* name;
@@ -582,18 +596,34 @@
     int actual;
     int want;
   };
-  // The gaps are intended: PREVIOUS is 2 because another reason lies between it and PROGRAMMATIC.
-  // The names leave out the COREWEBVIEW2_ prefix and serve the failure message only. They are
-  // typed by hand, so keep them in step with the constant beside them.
+  // The rows of one enum stand in the order of their values, from 0 up without a gap. Only
+  // HOST_RESOURCE_ACCESS_KIND, at the end, is sampled, with DENY at 0 and DENY_CORS at 2.
+  // The names leave out the COREWEBVIEW2_ prefix. They serve the failure message, and the count
+  // below the table goes by them to tell which enum a row belongs to. They are typed by hand, so
+  // keep them in step with the constant beside them.
   const row rows[] = {
       {"MOVE_FOCUS_REASON_PROGRAMMATIC", COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0},
+      {"MOVE_FOCUS_REASON_NEXT", COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1},
       {"MOVE_FOCUS_REASON_PREVIOUS", COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2},
       {"BOUNDS_MODE_USE_RAW_PIXELS", COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, 0},
       {"BOUNDS_MODE_USE_RASTERIZATION_SCALE", COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, 1},
       {"PERMISSION_STATE_DEFAULT", COREWEBVIEW2_PERMISSION_STATE_DEFAULT, 0},
+      {"PERMISSION_STATE_ALLOW", COREWEBVIEW2_PERMISSION_STATE_ALLOW, 1},
       {"PERMISSION_STATE_DENY", COREWEBVIEW2_PERMISSION_STATE_DENY, 2},
+      {"PERMISSION_KIND_UNKNOWN_PERMISSION", COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, 0},
+      {"PERMISSION_KIND_MICROPHONE", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, 1},
       {"PERMISSION_KIND_CAMERA", COREWEBVIEW2_PERMISSION_KIND_CAMERA, 2},
+      {"PERMISSION_KIND_GEOLOCATION", COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, 3},
       {"PERMISSION_KIND_NOTIFICATIONS", COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, 4},
+      {"PERMISSION_KIND_OTHER_SENSORS", COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS, 5},
+      {"PERMISSION_KIND_CLIPBOARD_READ", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, 6},
+      {"PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS",
+       COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS, 7},
+      {"PERMISSION_KIND_FILE_READ_WRITE", COREWEBVIEW2_PERMISSION_KIND_FILE_READ_WRITE, 8},
+      {"PERMISSION_KIND_AUTOPLAY", COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY, 9},
+      {"PERMISSION_KIND_LOCAL_FONTS", COREWEBVIEW2_PERMISSION_KIND_LOCAL_FONTS, 10},
+      {"PERMISSION_KIND_MIDI_SYSTEM_EXCLUSIVE_MESSAGES",
+       COREWEBVIEW2_PERMISSION_KIND_MIDI_SYSTEM_EXCLUSIVE_MESSAGES, 11},
       {"PERMISSION_KIND_WINDOW_MANAGEMENT", COREWEBVIEW2_PERMISSION_KIND_WINDOW_MANAGEMENT, 12},
       {"PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED",
        COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0},
@@ -601,23 +631,71 @@
        COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1},
       {"PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE",
        COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2},
+      {"PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED",
+       COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3},
+      {"PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED",
+       COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4},
+      {"PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED",
+       COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5},
       {"PROCESS_FAILED_KIND_GPU_PROCESS_EXITED",
        COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6},
+      {"PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED",
+       COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7},
+      {"PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED",
+       COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8},
       {"PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED",
        COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9},
+      {"WEB_ERROR_STATUS_UNKNOWN", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0},
+      {"WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT",
+       COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 1},
+      {"WEB_ERROR_STATUS_CERTIFICATE_EXPIRED",
+       COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 2},
+      {"WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS",
+       COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, 3},
+      {"WEB_ERROR_STATUS_CERTIFICATE_REVOKED",
+       COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, 4},
       {"WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID",
        COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 5},
       {"WEB_ERROR_STATUS_SERVER_UNREACHABLE", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 6},
       {"WEB_ERROR_STATUS_TIMEOUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 7},
+      {"WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE",
+       COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, 8},
+      {"WEB_ERROR_STATUS_CONNECTION_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 9},
+      {"WEB_ERROR_STATUS_CONNECTION_RESET", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 10},
       {"WEB_ERROR_STATUS_DISCONNECTED", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 11},
       {"WEB_ERROR_STATUS_CANNOT_CONNECT", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 12},
       {"WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED",
        COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 13},
       {"WEB_ERROR_STATUS_OPERATION_CANCELED", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14},
+      {"WEB_ERROR_STATUS_REDIRECT_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, 15},
+      {"WEB_ERROR_STATUS_UNEXPECTED_ERROR", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, 16},
+      {"WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED",
+       COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, 17},
       {"WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED",
        COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 18},
+      {"KEY_EVENT_KIND_KEY_DOWN", COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0},
+      {"KEY_EVENT_KIND_KEY_UP", COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1},
+      {"KEY_EVENT_KIND_SYSTEM_KEY_DOWN", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2},
       {"KEY_EVENT_KIND_SYSTEM_KEY_UP", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3},
       {"WEB_RESOURCE_CONTEXT_ALL", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0},
+      {"WEB_RESOURCE_CONTEXT_DOCUMENT", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, 1},
+      {"WEB_RESOURCE_CONTEXT_STYLESHEET", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET, 2},
+      {"WEB_RESOURCE_CONTEXT_IMAGE", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, 3},
+      {"WEB_RESOURCE_CONTEXT_MEDIA", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA, 4},
+      {"WEB_RESOURCE_CONTEXT_FONT", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT, 5},
+      {"WEB_RESOURCE_CONTEXT_SCRIPT", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, 6},
+      {"WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST",
+       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST, 7},
+      {"WEB_RESOURCE_CONTEXT_FETCH", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, 8},
+      {"WEB_RESOURCE_CONTEXT_TEXT_TRACK", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK, 9},
+      {"WEB_RESOURCE_CONTEXT_EVENT_SOURCE", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE, 10},
+      {"WEB_RESOURCE_CONTEXT_WEBSOCKET", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET, 11},
+      {"WEB_RESOURCE_CONTEXT_MANIFEST", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST, 12},
+      {"WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE",
+       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE, 13},
+      {"WEB_RESOURCE_CONTEXT_PING", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING, 14},
+      {"WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT",
+       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT, 15},
       {"WEB_RESOURCE_CONTEXT_OTHER", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, 16},
       {"HOST_RESOURCE_ACCESS_KIND_DENY", COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY, 0},
       {"HOST_RESOURCE_ACCESS_KIND_DENY_CORS", COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS, 2},
@@ -628,6 +706,31 @@
     // The name is needed in the message, since two bare numbers would not tell which enum is off.
     EXPECT_EQ(r.actual, r.want) << r.name;
   }
+
+  // The number of enumerators in each enum that the table lists in full. A row that gets lost, or
+  // is entered twice, would otherwise leave a value unchecked without any sign of it.
+  struct tally {
+    const char* prefix;
+    int count;
+  };
+  const tally tallies[] = {
+      {"MOVE_FOCUS_REASON_", 3},    {"BOUNDS_MODE_", 2},
+      {"PERMISSION_STATE_", 3},     {"PERMISSION_KIND_", 13},
+      {"PROCESS_FAILED_KIND_", 10}, {"WEB_ERROR_STATUS_", 19},
+      {"KEY_EVENT_KIND_", 4},       {"WEB_RESOURCE_CONTEXT_", 17},
+  };
+  for (const auto& t : tallies) {
+    // The value that the next row of this enum has to expect. After the inner loop it is the
+    // number of rows found.
+    int next = 0;
+    for (const auto& r : rows) {
+      if (std::strncmp(r.name, t.prefix, std::strlen(t.prefix)) != 0) continue;
+      EXPECT_EQ(r.want, next) << r.name << " is out of order, repeated or after a missing row";
+      ++next;
+    }
+    // The sequence alone can't show that the last rows are gone; the count does.
+    EXPECT_EQ(next, t.count) << "rows whose name starts with " << t.prefix;
+  }
 }
 
 }  // namespace
